When a generated private key has no CKA_ID and the user gave none, the step says the attribute is not available on the generated keys without looking at the public key. If the module gave the public key an identifier of its own, a yes overwrites it with the computed value, and with no computed value the pair stays unlinked without a word. In that situation, offer the public key's identifier for the private key instead, show which value it is, and leave the public key untouched. Pairs whose public key has no readable identifier should be handled as today.

The step begins with the private key, as the comment at the top of the file says. When that key has no identifier and the user gave none, the code goes straight to the computed value. It checks `step.computed.empty()`, asks the question, and after a yes writes the computed bytes first to `publicKey` and then to `privateKey`. At no point on this path is the public key's own CKA_ID read.

That makes the question a claim nobody has checked. It says the attribute is "not available on the generated keys", in the plural, although only the private key has been read. A module is free to assign an identifier to the public object and leave the private one empty. The write to `publicKey` then replaces a value that existed, and the user has agreed to it on the basis of a wrong statement. The early return has the opposite fault: with nothing computed, the step ends silently even though the public key holds exactly the value that would link the pair.

The better source in this case is the public key itself. The existing comment before the second write already states the rule that an equal CKA_ID is what links the two keys, and copying the existing value satisfies it with a single write. It also leaves alone a value that something else may already refer to. Offering both values in one three-way question would be possible through `AskYesNoCancel`, but a computed identifier has no advantage when a real one is present, so I prefer one clear offer.

I put the read in a small local function, `ReadPublicKeyIdentifier`, which returns a vector that is empty when there is nothing to take over. It asks for the length with a null buffer and then reads into a buffer of that size. A length of 0 and `CK_UNAVAILABLE_INFORMATION` both count as no identifier. A plain `std::vector` is enough here, because the CKA_ID of a public key is not a secret, and `step.computed` has the same type, so the two can be chosen between directly.

A failed read of the public key should not become a new error box. The user has done nothing wrong, and the computed offer still works, so any failure gives an empty vector and the step continues as it does now. This includes a length the module invents that cannot be allocated. A vector can throw `std::length_error` as well as `std::bad_alloc`, so the function catches `std::exception`. If the module is really out of order, the later write reports its own return code.

The second read needs some care. A module could answer `CKR_OK` and still set `ulValueLen` to `CK_UNAVAILABLE_INFORMATION`. Taking the minimum of that and the buffer length would then accept a buffer of zeros as an identifier, so this answer is treated as no identifier. A shorter length cuts the vector, and any other larger length is limited to the room that was given.

Take a public key with the identifier A1 B2 C3, a private key without one, and a non-empty computed value. Today the question offers to set the attribute from `step.source`, a yes makes two `C_SetAttributeValue` calls, and A1 B2 C3 is gone from the public key. With the change, the question says that only the public key has the attribute and names A1B2C3. A yes makes one write, to the private key, and the result field shows A1B2C3. If `step.computed` is empty with the same keys, today nothing is asked, whereas the new code makes the same offer of A1B2C3.

When the public key reports length 0, `takePublicId` is false and the outcome stays as it is now: the same question, the caption "Computation of CKA_ID", a write to the public key and then to the private key, and the message "The computed ID has been set with success". The one difference is an additional `C_GetAttributeValue` on the public key before the question. The call layer records its calls, so that read also appears in the verbose log.

The texts for the new case have to be different, because "computed" would be wrong there. The question gets its own wording and the caption "Copy of CKA_ID", and the closing message says that the public key's ID has been set on the private key. For the writes, I give `rv` the value `CKR_OK` when the public write is skipped. The existing error check after it can then stay as it is, and a failed private write is still reported by the check that follows it. Four comments also need new wording: the one at the top of the file, the one that speaks of offering a computed identifier, the one that explains the copy by `step` being const, and the one that mentions both calls.

The function is shared by the RSA and EC key pair commands, so both pages gain the offer without any change of their own, and its signature stays the same. The messages are still built from `step`, which means that nothing in the new code depends on the key type.

A test should use a scripted prompt and a module whose public key has an identifier while the private key has none. After a yes, both keys should hold that value and the public key should have received no write; after a no, neither key should have been written. Further cases worth pinning are the offer with an empty `step.computed`, and a public read that fails or reports `CK_UNAVAILABLE_INFORMATION`, which must lead to the computed question.

@@ -1,8 +1,9 @@
 /*
  * Shows the CKA_ID of a freshly generated key pair, or offers to set one when the private key has
  * none. The private key is read first: an identifier found there is displayed, compared with the
- * one the user gave, and ends the step. Only if it is absent, the user gave none and a computed
- * value exists does the user get asked, and a yes writes the same value to both keys.
+ * one the user gave, and ends the step. Only if it is absent and the user gave none is the public
+ * key read: an identifier it carries by itself is offered for the private key alone. Otherwise a
+ * computed value, if there is one, is offered, and a yes writes it to both keys.
  */
 #include "creation/KeyPairIdentifier.h"
 
@@ -18,7 +19,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <vector>
+
+namespace
+{
+// The identifier the public key carries by itself; empty when it has none or it cannot be read.
+// A failure is not shown: the step then goes on as for a pair without any identifier.
+std::vector<CK_BYTE> ReadPublicKeyIdentifier(CCryptoki& cryptoki, CK_SESSION_HANDLE hSession,
+                                             CK_OBJECT_HANDLE publicKey)
+{
+    CK_ATTRIBUTE idQuery = {CKA_ID, nullptr, 0};
+    if (cryptoki.C_GetAttributeValue(hSession, publicKey, &idQuery, 1) != CKR_OK)
+        return {};
+    const CK_ULONG idLength = idQuery.ulValueLen;
+    if (idLength == 0 || idLength == CK_UNAVAILABLE_INFORMATION)
+        return {};
+
+    std::vector<CK_BYTE> id;
+    // A length that makes no sense throws std::length_error or std::bad_alloc.
+    try
+    {
+        id.resize(static_cast<size_t>(idLength));
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+    CK_ATTRIBUTE idRead = {CKA_ID, id.data(), idLength};
+    if (cryptoki.C_GetAttributeValue(hSession, publicKey, &idRead, 1) != CKR_OK ||
+        idRead.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return {};
+    id.resize(std::min<CK_ULONG>(idRead.ulValueLen, idLength));
+    return id;
+}
+}
 
 void SettleKeyPairIdentifier(FrameServices& frame, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE publicKey,
                              CK_OBJECT_HANDLE privateKey, const KeyPairIdentifierStep& step, wxTextCtrl* idResult)
@@ -39,7 +75,7 @@
 
     const CK_ULONG idLength = idQuery.ulValueLen;
     // Both an empty identifier and one reported as unavailable count as missing and lead to the
-    // part below that offers a computed one.
+    // part below that offers to set one.
     if (idLength != 0 && idLength != CK_UNAVAILABLE_INFORMATION)
     {
         SecureBytes id;
@@ -80,32 +116,41 @@
                               " although it's been set during generation");
         return;
     }
+    // An identifier the public key carries by itself comes before a computed one: taking it over
+    // links the pair without replacing a value that may already be in use.
+    const std::vector<CK_BYTE> publicId = ReadPublicKeyIdentifier(cryptoki, hSession, publicKey);
+    const bool takePublicId = !publicId.empty();
     // Without a public value every key would get the same identifier: do not offer it.
-    if (step.computed.empty())
+    if (!takePublicId && step.computed.empty())
         return;
-    if (!CurrentPrompts().AskYesNo(parent,
-                                   "The CKA_ID attribute is not available on the generated keys.\n"
-                                   "Do you want to set it from " + step.source + "?",
-                                   "Computation of CKA_ID", wxICON_QUESTION))
+    const wxString question =
+        takePublicId ? "The CKA_ID attribute is available on the generated public key only.\n"
+                       "Do you want to set " + BytesToHex(publicId) + " on the private key as well?"
+                     : "The CKA_ID attribute is not available on the generated keys.\n"
+                       "Do you want to set it from " + step.source + "?";
+    if (!CurrentPrompts().AskYesNo(parent, question, takePublicId ? "Copy of CKA_ID" : "Computation of CKA_ID",
+                                   wxICON_QUESTION))
         return;
 
-    // A copy, because CK_ATTRIBUTE needs a pointer to non-const data and `step` is const.
-    std::vector<CK_BYTE> computed = step.computed;
-    CK_ATTRIBUTE idEntry = {CKA_ID, computed.data(), static_cast<CK_ULONG>(computed.size())};
-    rv = cryptoki.C_SetAttributeValue(hSession, publicKey, &idEntry, 1);
+    // A copy, because CK_ATTRIBUTE needs a pointer to non-const data and both sources are const.
+    std::vector<CK_BYTE> newId = takePublicId ? publicId : step.computed;
+    CK_ATTRIBUTE idEntry = {CKA_ID, newId.data(), static_cast<CK_ULONG>(newId.size())};
+    // A public key that has its own identifier is not written.
+    rv = takePublicId ? CKR_OK : cryptoki.C_SetAttributeValue(hSession, publicKey, &idEntry, 1);
     if (rv != CKR_OK)
     {
         ShowError(parent, "Failed setting ID of " + step.keyKind + " public key. Error " + ReturnCodeText(rv));
         return;
     }
     // The private key gets the same bytes as the public one, since an equal CKA_ID is what links
-    // the pair. The result field is filled only after both calls have succeeded.
+    // the pair. The result field is filled only once both keys hold the identifier.
     rv = cryptoki.C_SetAttributeValue(hSession, privateKey, &idEntry, 1);
     if (rv != CKR_OK)
     {
         ShowError(parent, "Failed setting ID of " + privateName + ". Error " + ReturnCodeText(rv));
         return;
     }
-    idResult->ChangeValue(BytesToHex(computed));
-    ShowInformation(parent, "The computed ID has been set with success");
+    idResult->ChangeValue(BytesToHex(newId));
+    ShowInformation(parent, takePublicId ? "The ID of the public key has been set on the private key with success"
+                                         : "The computed ID has been set with success");
 }
